The main menu saves fill cost by drawing an opaque page without the blend, but the test for it shows only the Play page. The saving could be lost on Extras or Options, or applied to a page that is not opaque because another one is, and nothing there would fail. Please cover all three pages, including the case where only the other pages are opaque.

The test AnOpaquePageAloneIsDrawnWithoutTheBlend guards a per-frame saving: a page that covers the screen with opaque texels does not need the blend, so the menu turns it off around that page's list and back on before the text. That saving is easy to lose silently, because the picture looks the same whether the blend is on or off for an opaque page. Only the call order shows it, so this test is the right place to hold it.

At present the loop writes only mainPageOpaque[MAIN_PLAY] and always sets MAIN_INDEX to MAIN_PLAY. The test gives mainExtrasDL the id 101, yet no expected call uses it, and mainOptionsDL is not set at all. The array has three entries, for play, extras and options, so two of them have no influence on what is checked. A renderer that consulted the play entry for every page, or that skipped the saving on Extras, would pass.

I want each row to name the page shown and the whole opacity array, with the expected calls built from that page's list id. For each page there is a row where it alone is opaque, one where only the other two are, and one where it is opaque under MENU_PAGE_BLENDED. The row with no page known to be opaque stays for Play, since that is one of today's three cases. Running the existing three cases once per page would be shorter, but it would not separate a page's own entry from its neighbours'. I leave the quit page out: its opacity is held in quitPageOpaque and concerns only the first piece of that page, so its call sequence probably differs and deserves its own check.

Take Extras with the array {true, false, true} and MENU_PAGE_BLENDED at 0. The present lines never show that page, so a renderer reading the wrong entry goes unnoticed. The new row expects glCallList(101) and then glCallList(103), the text list's new id, so a glDisable in front of the page is a mismatch. With {false, true, false} the same page must give glDisable of GL_BLEND, glCallList(101), glEnable of GL_BLEND and glCallList(103). For Play alone opaque, the expected sequence is the one checked today, except that the text list's id is 103 instead of 102.

The comparison still cuts the trace to the length of the expected calls, so it keeps looking at the start of the frame alone. Since several rows now share the same page and flag, the failure message has to give the row number as well. The clean-up must also clear all three opacity entries, because SetUp does not reset them and a later test would otherwise inherit an opaque Options page. The renderer itself needs no change, as the header describes the array as holding one entry for each of these pages.

@@ -296,20 +296,35 @@
 // under MENU_PAGE_BLENDED, with the blend on.
 TEST_F(MainMenu, AnOpaquePageAloneIsDrawnWithoutTheBlend)
 {
-    mainPlayDL = 100, mainExtrasDL = 101, mainTextDL = 102;
-    const std::vector<std::string> unblended = {glCallText("glDisable", GL_BLEND), call(mainPlayDL),
-                                                glCallText("glEnable", GL_BLEND), call(mainTextDL)};
-    const std::vector<std::string> blended = {call(mainPlayDL), call(mainTextDL)};
+    mainPlayDL = 100, mainExtrasDL = 101, mainOptionsDL = 102, mainTextDL = 103;
+    auto unblended = [](uint32_t page) {
+        return std::vector<std::string>{glCallText("glDisable", GL_BLEND), call(page),
+                                        glCallText("glEnable", GL_BLEND), call(mainTextDL)};
+    };
+    auto blended = [](uint32_t page) { return std::vector<std::string>{call(page), call(mainTextDL)}; };
     struct Case {
-        bool opaque;
+        int32_t page;
+        bool opaque[3]; // the whole of mainPageOpaque
         int32_t blendedFlag;
-        // A reference to one of the two vectors above, which outlive the loop.
-        const std::vector<std::string>& calls;
-    };
-    for (const Case& c : {Case{true, 0, unblended}, Case{false, 0, blended}, Case{true, 1, blended}}) {
-        mainPageOpaque[MAIN_PLAY] = c.opaque;
+        std::vector<std::string> calls;
+    };
+    // The rows where only the other pages are opaque show that each page goes by its own entry.
+    const Case cases[] = {
+        {MAIN_PLAY, {true, false, false}, 0, unblended(mainPlayDL)},
+        {MAIN_PLAY, {false, false, false}, 0, blended(mainPlayDL)},
+        {MAIN_PLAY, {false, true, true}, 0, blended(mainPlayDL)},
+        {MAIN_PLAY, {true, false, false}, 1, blended(mainPlayDL)},
+        {MAIN_EXTRAS, {false, true, false}, 0, unblended(mainExtrasDL)},
+        {MAIN_EXTRAS, {true, false, true}, 0, blended(mainExtrasDL)},
+        {MAIN_EXTRAS, {false, true, false}, 1, blended(mainExtrasDL)},
+        {MAIN_OPTIONS, {false, false, true}, 0, unblended(mainOptionsDL)},
+        {MAIN_OPTIONS, {true, true, false}, 0, blended(mainOptionsDL)},
+        {MAIN_OPTIONS, {false, false, true}, 1, blended(mainOptionsDL)},
+    };
+    for (const Case& c : cases) {
+        std::copy(c.opaque, c.opaque + 3, mainPageOpaque);
         MENU_PAGE_BLENDED = c.blendedFlag;
-        MAIN_INDEX = MAIN_PLAY;
+        MAIN_INDEX = c.page;
         glRecorderInstall();
         renderSCMain();
         std::vector<std::string> seen;
@@ -323,10 +338,10 @@
         // trace that is too short from being padded with empty strings.
         seen.resize(std::min(seen.size(), c.calls.size()));
         EXPECT_EQ(glTraceMismatch(seen, c.calls), "")
-            << "opaque " << c.opaque << ", MENU_PAGE_BLENDED " << c.blendedFlag;
+            << "case " << (&c - cases) << ", page " << c.page << ", MENU_PAGE_BLENDED " << c.blendedFlag;
     }
     // SetUp does not reset these two, so they are put back here for the tests that follow.
-    mainPageOpaque[MAIN_PLAY] = false;
+    std::fill(mainPageOpaque, mainPageOpaque + 3, false);
     MENU_PAGE_BLENDED = 0;
 }
 
